When a program's header gives no usable stage or frame rate, the host movie silently gets default values, so the program plays at the wrong size or speed with no hint why. Log a warning that names the program, the rejected value and its replacement.

`build` passes `stageOf(program)` and the expression `program.frameRate > 0 ? program.frameRate : 12.0` straight into the `SwfWriter` constructor. The frame rate expression clearly substitutes a default, and `stageOf` probably does the same for a stage without positive width and height. The values actually used are never compared with the ones the program gave, and nothing is logged. A program with a damaged header therefore plays in a stage or at a speed it was not made for, and whoever investigates has to inspect the header by hand.

I want the warnings in `build` rather than in `stageOf`, because `build` has `programUrl` and a warning that does not say which file it concerns is of little use. `Swf::Rect` already has `operator==`, so comparing the result of `stageOf` with `program.stage` detects a substitution without repeating its condition. For the frame rate I keep the existing test in a named bool that drives both the choice and the warning, so the two cannot disagree. It also avoids comparing doubles for equality. Plain `qWarning()` is enough and needs only `QDebug` from Qt, which this code already uses.

With a `frameRate` of 0, the host gets 12.0 today and nothing is logged. Afterwards it still gets 12.0, and a warning reports the rate 0, the URL and the 12 used instead. With a `frameRate` of 24, the host gets 24 both before and after, with no warning. If both values are unusable, there are two separate warnings, since either can occur alone. The background also has a default, white, but I leave that quiet: a movie may simply not set a background colour, so its absence does not suggest damage.

The writer receives the same version, stage and rate as before, so the generated movie should not change. A test should pin down that a zero frame rate produces the warning with the URL in it, and that a program with a normal stage and rate produces none. `QTest::ignoreMessage` can check the expected text.

@@ -8,6 +8,7 @@
 
 #include "SwfWriter.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace HostMovie {
@@ -70,8 +71,22 @@
 } // namespace
 
 QByteArray build(const Swf::Info& program, const QString& programUrl) {
+    // A program whose header needs a fallback plays at a size or speed it was not made for, so
+    // each fallback is reported with the value it replaces.
+    const Swf::Rect stage = stageOf(program);
+    if (!(stage == program.stage)) {
+        qWarning().nospace() << "HostMovie: unusable stage of " << program.stage.width() << " by "
+                             << program.stage.height() << " twips in " << programUrl << ", using "
+                             << stage.width() << " by " << stage.height();
+    }
     // The frame rate falls back to 12 when the program gives none.
-    Swf::SwfWriter w(8, stageOf(program), program.frameRate > 0 ? program.frameRate : 12.0);
+    const bool hasFrameRate = program.frameRate > 0;
+    const double frameRate = hasFrameRate ? program.frameRate : 12.0;
+    if (!hasFrameRate) {
+        qWarning().nospace() << "HostMovie: unusable frame rate " << program.frameRate << " in "
+                             << programUrl << ", using " << frameRate;
+    }
+    Swf::SwfWriter w(8, stage, frameRate);
     w.setBackground(program.background.value_or(kWhite));
 
     Swf::ActionWriter a;
